The element tests don't read back what the align, dedent, line suffix, indent-if-group-breaks, best-fit-parenthesize and conditional start tags carry, so a mixed-up field would go unnoticed here. They also don't show that marking a group or fits-expanded tag as expanded inside a shared list reaches the list's other owners. Please cover both, because layout decisions depend on these values.

TagNumbersAndPayloads finishes with the source slice, whose range and width are both read back after construction. Several start tags get no such check: align, dedent, line suffix, indent-if-group-breaks, best-fit-parenthesize, conditional group and conditional content. An element packs its payload into three small bytes, one 32-bit word and one 64-bit slot, so a factory and its accessor can disagree about a field without any compile error. A direct round trip is the cheapest way to catch that, and it points at the broken tag instead of at some distant printed output.

The conditional group deserves the most care, because it carries three values at once: a group id, the print mode of its condition and its own expand mode. I build it with GroupCondition{9, PrintMode::Expanded} and GroupExpandMode::Propagated. PrintMode::Expanded is 1 and GroupExpandMode::Propagated is 2, so reading one byte in place of the other gives a wrong value. Had I used Forced, which is also 1, a swap of those two bytes would pass unseen. For conditional content I use group id 0, which means the enclosing content, and for best-fit-parenthesize I check both an id of 5 and the absent id, which reads as 0.

The second gap concerns shared lists. They are immutable except for a group's expand mode and the propagate flag of a fits-expanded start, and both are written through const references. This only works if every owner of the list sees the write. A standalone const element can show that the flag is writable, but it cannot show that the write is visible through another owner. I therefore want a test with two owners, where one writes and the other reads.

The new test puts a measured group with id 3 and a fits-expanded tag into one shared list and takes a second owner with copy_elements. Before any write, element_will_break on the copy gives false: the group is measured and holds only the text "a", and the content of fits-expanded is skipped. After set_expand_mode(GroupExpandMode::Propagated) through the first owner, the copy reads Propagated and element_will_break on it gives true. If copying duplicated the list, the copy would still read Measure and the answer would stay false. The group id must still read 3 after the write, which catches a setter that touches the wrong field. The propagate flag goes from false to true in the same way.

I considered checking all of this through print, but printed text mixes these payloads with width measurement and indentation, so a failure there would say little about the element itself. I also leave out reading a tag payload from the wrong tag kind. That probably throws with a message of its own, but I would have to check the exact wording first. Only the tests need to change, since the existing factories, accessors and document helpers already provide what these checks use.

@@ -67,6 +67,21 @@
       FormatElement::source_code_slice(TextRange(TextSize(3), TextSize(9)), TextWidth::of_width(6));
   EXPECT_EQ(slice.slice_range(), TextRange(TextSize(3), TextSize(9)));
   EXPECT_EQ(slice.text_width().width(), 6u);
+
+  EXPECT_EQ(FormatElement::start_align(4).align_count(), 4);
+  EXPECT_EQ(FormatElement::start_dedent(DedentTarget::ToRoot).dedent_target(), DedentTarget::ToRoot);
+  EXPECT_EQ(FormatElement::start_line_suffix(12).reserved_width(), 12u);
+  EXPECT_EQ(FormatElement::start_indent_if_group_breaks(GroupId(4)).group_id_raw(), 4u);
+  EXPECT_EQ(FormatElement::start_best_fit_parenthesize(GroupId(5)).group_id_raw(), 5u);
+  EXPECT_EQ(FormatElement::start_best_fit_parenthesize(std::nullopt).group_id_raw(), 0u);
+  // A conditional group carries two modes. Expanded is 1 and Propagated is 2, so reading one in
+  // place of the other fails here.
+  const FormatElement conditional_group =
+      FormatElement::start_conditional_group(GroupCondition{9, PrintMode::Expanded}, GroupExpandMode::Propagated);
+  EXPECT_EQ(conditional_group.condition(), (GroupCondition{9, PrintMode::Expanded}));
+  EXPECT_EQ(conditional_group.expand_mode(), GroupExpandMode::Propagated);
+  const FormatElement content = FormatElement::start_conditional_content(GroupCondition{0, PrintMode::Expanded});
+  EXPECT_EQ(content.condition(), (GroupCondition{0, PrintMode::Expanded}));
 }
 
 TEST(FormatElement, ContractViolationsThrow) {
@@ -164,6 +179,23 @@
             "Requires at least the least expanded and most expanded variants");
 }
 
+TEST(FormatElement, ExpandWritesReachEveryOwnerOfASharedList) {
+  const Doc doc = shared(cat({group(text("a"), 3),
+                              wrap(FormatElement::start_fits_expanded(std::nullopt, false), text("b"))}));
+  const Doc copy = copy_elements(doc);
+  // Each pair takes three elements, so the group starts at 0 and the fits-expanded at 3.
+  const auto written = doc[0].interned_elements();
+  const auto seen = copy[0].interned_elements();
+  EXPECT_FALSE(element_will_break(copy));
+  written[0].set_expand_mode(GroupExpandMode::Propagated);
+  EXPECT_EQ(seen[0].expand_mode(), GroupExpandMode::Propagated);
+  EXPECT_EQ(seen[0].group_id_raw(), 3u);  // the write leaves the id alone
+  EXPECT_TRUE(element_will_break(copy));
+  EXPECT_FALSE(seen[3].propagate_expand());
+  written[3].set_propagate_expand();
+  EXPECT_TRUE(seen[3].propagate_expand());
+}
+
 TEST(FormatElement, WillBreakWalksARepeatedSharedListOnce) {
   // Each level holds the level below twice (once per variant), so a walk
   // without memory would visit 2^60 lists.
